Two tests that check that a plain-image compare notices a single changed byte each spell out the same change, compare and restore steps, with the offset computed twice. State that check once, so that restoring the byte cannot drift from changing it. The blocks, bytes and expected results stay the same.

Both loops do the same thing for each block. They flip one byte of the backing file, expect CPY_CompareDiskISO to return QD_E_COMPARE_DIFFERS, and flip the byte back. They differ only in the track, the blocks and the byte within the block. Each loop writes its offset expression twice, and the two copies must agree. If someone changes one copy and not the other, the first block stays damaged. Every later iteration then reports a difference whatever happens to its own block, so the test can pass without proving anything about that block.

I want one static helper next to FlipBackingByte that takes the disc, track, descriptor, block and byte, and computes the offset once. The loops keep their own lists of blocks, because those lists, and the comments above them, say what each test is about. Passing the whole list to the helper would hide that choice and would bring in another parameter type for little gain. A guard object that restores the byte in its destructor is also possible, but nothing returns early between the two flips, so a plain function is enough.

The arithmetic does not change. In the first test, block 36 with byte 1000 gives offset 74728 for both flips, today and with the helper. In the long-track test, block 1099 with byte 2047 gives 2252799, again for both flips. The first test passes its track variable and the long-track test passes 1, as they do now. The multiplication stays in uint64_t because the block parameter has that type.

The compare inside the helper has to remain an EXPECT_EQ, so that a failure still reaches the second flip and the remaining blocks are checked against a restored disc. The failure message keeps the block number, although the reported source line is now the helper's. The existing checks already pin the behaviour: the first test ends with a compare that must return QD_OK, which also confirms that the bytes are restored. No new case is needed.

@@ -248,6 +248,15 @@
     file.write(&byte, 1);
   }
 
+  // Changes one byte of a block on the disc, expects the compare with the plain image in fd to
+  // notice it, and restores the byte, so the next check starts from an undamaged disc.
+  static void ExpectChangedByteDiffers(const VirtualDisc& disc, WORD track, int fd, uint64_t block, uint64_t byte) {
+    const uint64_t offset = block * 2048 + byte;
+    FlipBackingByte(disc, offset);
+    EXPECT_EQ(CPY_CompareDiskISO(disc.handle, track, 1, Fd(fd), nullptr), QD_E_COMPARE_DIFFERS) << block;
+    FlipBackingByte(disc, offset);
+  }
+
   // Starts a compare on a worker (start gets the progress object), runs meanwhile while the job's
   // first READ(10) is held, and returns the worker's result.
   static DWORD WhileFirstReadIsHeld(const VirtualDisc& disc, HANDLE progress, const std::function<DWORD(HANDLE)>& start,
@@ -361,9 +370,7 @@
 
   // The last block matters as much as the first (a CD track's run-out comes after it).
   for (uint64_t block : {uint64_t{0}, uint64_t{36}}) {
-    FlipBackingByte(disc, block * 2048 + 1000);
-    EXPECT_EQ(CPY_CompareDiskISO(disc.handle, track, 1, Fd(fd), nullptr), QD_E_COMPARE_DIFFERS) << block;
-    FlipBackingByte(disc, block * 2048 + 1000);
+    ExpectChangedByteDiffers(disc, track, fd, block, 1000);
   }
   EXPECT_EQ(CPY_CompareDiskISO(disc.handle, track, 1, Fd(fd), nullptr), QD_OK);
 }
@@ -477,9 +484,7 @@
   EXPECT_EQ(CPY_CompareDiskISO(disc.handle, 1, 1, Fd(fd), nullptr), QD_OK);
   // Block 1099 is the track's last; 511 and 512 sit on either side of the same boundary.
   for (uint64_t block : {uint64_t{511}, uint64_t{512}, uint64_t{1099}}) {
-    FlipBackingByte(disc, block * 2048 + 2047);
-    EXPECT_EQ(CPY_CompareDiskISO(disc.handle, 1, 1, Fd(fd), nullptr), QD_E_COMPARE_DIFFERS) << block;
-    FlipBackingByte(disc, block * 2048 + 2047);
+    ExpectChangedByteDiffers(disc, 1, fd, block, 2047);
   }
 }
 
